The page editor frame writes out the same upload steps by hand in several places. Four commands each carry their own copy of the "I'm too busy right now." refusal. Publishing a page and uploading a single file each build the server target, set and clear the busy flag, watch for the frame being deleted, and count the upload. A change to one copy can easily miss the others, and the deletion check is the costly one to get wrong. Each of these rules should be stated once, with messages, upload counts and behaviour exactly as they are today.

The busy refusal appears four times: in `SaveToWebsite`, `UploadAFile`, `UploadChosen` and `Upload`. Each copy tests `busy_`, shows "I'm too busy right now." and returns. The copies agree today, but nothing keeps them in agreement. Anyone who rewords the message or gives the box another title has to find all four places.

The larger repetition is between `Publish` and `Upload`. Both fill a `webspace::ServerTarget` with the web host, `kUserDataScript`, and the document's account and password. Both then set `busy_`, take a `QPointer` to the frame, call `RunTransfer` with the title "Posting File(s) to Your Web Space", return if the pointer is null, clear `busy_` and increment `uploads_`. The real difference is the work in the lambda: one calls `homepage::PublishPage` and keeps a report, the other calls `webspace::UploadFile`.

The order of those steps matters. The frame can be deleted while `RunTransfer` is running, so once it returns, `busy_` and `uploads_` may be written only after the pointer check. If someone moved the increment above the check in one copy, the code would still compile and would pass any run in which the editor stays open. It would then write to freed memory when the editor is closed during a transfer. That is the main reason I want this sequence written once.

I will put three small functions in the file's unnamed namespace. `RefusedAsBusy` shows the box and returns true when the frame is busy. `UploadTarget` builds the server target from a host and the document. `RunUpload` owns the sequence around `RunTransfer`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs to be part of the class declaration. The frame already has a public `busy()` accessor, so the refusal check needs no special access.

`RunUpload` does need to write two private members, so the callers pass `busy_` and `uploads_` by reference. The references refer to storage inside the frame, so they dangle as soon as the frame is deleted. The function therefore checks its `QPointer` after the transfer, before it touches either of them again, and its comment says why. Passing the references is safe at the call site, because the frame is alive when `Publish` or `Upload` makes the call.

The caller has to tell "the transfer ended with this code" apart from "the frame no longer exists". I return `std::optional<int>` for that. A reserved integer would be a poor choice, because the result range already includes negative error codes and the service's own non-zero statuses, and a new sentinel could collide with one of them. The header `web_space_client.h` already uses `std::optional` and includes its standard header, so the type is available here.

One detail in the callers deserves care. Success is the value 0, and `if (!finished) return;` tests whether the optional holds a value, not whether that value is zero. An optional holding 0 therefore continues to the success path. After the test I copy the value into `const int result`, so the existing comparison with zero and the `arg(result)` call keep working on a plain `int`.

Take a single upload of a file under the remote name "notes.txt" with `uploads_` at 0, where the transfer returns 0. Under the present lines `busy_` goes to true and back to false, `uploads_` becomes 1, and the test `result != 0` is false. Under the new lines `RunUpload` makes the same two writes to `busy_`, raises the counter to 1 and returns an optional holding 0. `Upload` then reaches the same test with `result` equal to 0.

Now suppose the transfer returns -7, the value of `kCancelled`. Today the flag is cleared, the counter goes from 0 to 1, and the warning reads "Upload Error [-7]". With the helper the flag is cleared and the counter raised in the same order, the optional holds -7, and the box shows the same text. If the frame is deleted during the transfer, the present code returns at `if (!self)`. The new code gets an empty optional and returns at the same stage, with neither member written after the transfer.

The header already declares `MemberTarget`, which builds a target from the session, and it is tempting to use it in place of `UploadTarget`. I will not. Both functions take the account and password from the document, and those are set through its upload data, so they could probably differ from what the session holds at that moment. Switching the source would be a change of behaviour, while the purpose here is only to remove repetition.

The three busy checks along the upload path stay where they are. The comment in `UploadAFile` explains that `UploadChosen` and `Upload` check again because each can be entered on its own, and `UploadChosen` is indeed called directly by the existing UI tests. Dropping the inner checks would shorten the code but would weaken the guard. In `SaveToWebsite` the refusal still comes before `CommitOpen()`, so a refused save leaves the open block editor uncommitted, as it does now.

I am leaving the failure handling after each transfer alone. `Publish` goes on to collect notes from its report, while `Upload` shows a single line with the error code. Folding those together would need parameters for the differences and would be harder to read than the two short endings. `Publish` also keeps its shared report, because the lambda fills the report during the transfer and the function reads it afterwards.

The comments have to follow the code. The remarks about counting failed uploads and about the frame being deleted describe steps that now live in `RunUpload`, so they belong on that function. The remark about the account and password coming from the document's upload data moves to `UploadTarget`. At each call site I keep a short comment on the empty optional, since the early return there would otherwise look unexplained.

No caller should notice any of this: the public functions keep their signatures, and `uploads()`, which the tests wait on, still counts successes and failures alike. The existing UI tests drive `UploadChosen`, `SaveUnderNewName` and `SaveToWebsite`, so they go through the shared code. The cases worth pinning down are a refusal while `busy()` is true, a failed transfer that still raises the counter by one, and a frame deleted while its transfer runs. The last one is best run under a memory checker, because a wrong write there may not fail visibly.

@@ -43,6 +43,37 @@
 
 // Settings section for the keep-on-top choice and the splitter heights.
 constexpr const char* kSection = "pageedit";
+
+// True, after telling the member, while a transfer runs or a publish is pending.
+bool RefusedAsBusy(CPageEditFrame* frame) {
+    if (!frame->busy()) return false;
+    ShowMessage(frame, QStringLiteral("I'm too busy right now."));
+    return true;
+}
+
+// The web space on `host`, with the account and password of the document's upload data.
+webspace::ServerTarget UploadTarget(const std::string& host, const CPageEditDoc& doc) {
+    webspace::ServerTarget target;
+    target.host = host;
+    target.script = webspace::kUserDataScript;
+    target.account = S(doc.account());
+    target.password = S(doc.password());
+    return target;
+}
+
+// Runs `work` with `busy` set and returns its result; `uploads` counts it whether or not it
+// succeeded. Both references are members of `frame`, which may be deleted while the transfer
+// runs: then neither is touched and nothing is returned.
+std::optional<int> RunUpload(QWidget* frame, bool& busy, int& uploads, TransferWork work) {
+    busy = true;
+    QPointer<QWidget> alive = frame;
+    const int result =
+        RunTransfer(frame, QStringLiteral("Posting File(s) to Your Web Space"), std::move(work));
+    if (!alive) return std::nullopt;
+    busy = false;
+    ++uploads;
+    return result;
+}
 
 // Pages and pictures show in the main browser once uploaded; other files do not.
 bool Showable(const QString& address) {
@@ -164,10 +195,7 @@
 
 void CPageEditFrame::SaveToWebsite() {
     // Refused during a transfer and while a publish is pending.
-    if (busy_) {
-        ShowMessage(this, QStringLiteral("I'm too busy right now."));
-        return;
-    }
+    if (RefusedAsBusy(this)) return;
     // Pending edits in the open block editor go into the blocks before the file is written.
     detail_->CommitOpen();
     QString message;
@@ -185,29 +213,20 @@
 
 // The page and the local images it shows that the web space lacks.
 void CPageEditFrame::Publish() {
-    // Account and password come from the document's upload data.
-    webspace::ServerTarget target;
-    target.host = context_.hosts().web;
-    target.script = webspace::kUserDataScript;
-    target.account = S(doc_->account());
-    target.password = S(doc_->password());
+    const webspace::ServerTarget target = UploadTarget(context_.hosts().web, *doc_);
     const std::string l = SPath(doc_->path()), r = S(doc_->remoteName());
     // Shared with the transfer callback, so the report it fills stays readable here after the
     // transfer returns.
     auto report = std::make_shared<homepage::PublishReport>();
-    busy_ = true;
-    // The frame may be deleted while the transfer runs; then nothing below may touch it.
-    QPointer<CPageEditFrame> self = this;
-    const int result =
-        RunTransfer(this, QStringLiteral("Posting File(s) to Your Web Space"),
-                    [target, l, r, report](webspace::TransferListener& listener, std::stop_token stop) {
-                        *report = homepage::PublishPage(target, l, r, listener, stop);
-                        return report->result;
-                    });
-    if (!self) return;
-    busy_ = false;
-    // Counted whether or not the transfer succeeded.
-    ++uploads_;
+    const std::optional<int> finished =
+        RunUpload(this, busy_, uploads_,
+                  [target, l, r, report](webspace::TransferListener& listener, std::stop_token stop) {
+                      *report = homepage::PublishPage(target, l, r, listener, stop);
+                      return report->result;
+                  });
+    // Empty when the frame was deleted meanwhile; then nothing below may touch it.
+    if (!finished) return;
+    const int result = *finished;
     QStringList notes;
     for (const std::string& name : report->uploaded)
         if (name != r) notes << QStringLiteral("Sent %1").arg(Q(name));
@@ -246,10 +265,7 @@
 void CPageEditFrame::UploadAFile() {
     // Checked before the file dialog; UploadChosen and Upload check again because each can be
     // entered on its own.
-    if (busy_) {
-        ShowMessage(this, QStringLiteral("I'm too busy right now."));
-        return;
-    }
+    if (RefusedAsBusy(this)) return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("uploadFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -258,10 +274,7 @@
 }
 
 void CPageEditFrame::UploadChosen(const QString& local) {
-    if (busy_) {
-        ShowMessage(this, QStringLiteral("I'm too busy right now."));
-        return;
-    }
+    if (RefusedAsBusy(this)) return;
     QInputDialog prompt(this);
     prompt.setObjectName(QStringLiteral("remoteName"));
     prompt.setLabelText(QStringLiteral("Enter Filename for you web site:"));
@@ -274,29 +287,17 @@
 }
 
 void CPageEditFrame::Upload(const QString& local, const QString& remote) {
-    if (busy_) {
-        ShowMessage(this, QStringLiteral("I'm too busy right now."));
-        return;
-    }
-    webspace::ServerTarget target;
-    target.host = context_.hosts().web;
-    target.script = webspace::kUserDataScript;
-    target.account = S(doc_->account());
-    target.password = S(doc_->password());
+    if (RefusedAsBusy(this)) return;
+    const webspace::ServerTarget target = UploadTarget(context_.hosts().web, *doc_);
     const std::string l = SPath(local), r = S(remote);
-    // Cleared only if the frame still exists after the transfer.
-    busy_ = true;
-    // The editor may be closed while the transfer runs.
-    QPointer<CPageEditFrame> self = this;
-    const int result =
-        RunTransfer(this, QStringLiteral("Posting File(s) to Your Web Space"),
-                    [target, l, r](webspace::TransferListener& listener, std::stop_token stop) {
-                        return webspace::UploadFile(target, l, r, listener, stop);
-                    });
-    if (!self) return;
-    busy_ = false;
-    // Counted for failures too.
-    ++uploads_;
+    const std::optional<int> finished =
+        RunUpload(this, busy_, uploads_,
+                  [target, l, r](webspace::TransferListener& listener, std::stop_token stop) {
+                      return webspace::UploadFile(target, l, r, listener, stop);
+                  });
+    // Empty when the editor was closed and deleted while the transfer ran.
+    if (!finished) return;
+    const int result = *finished;
     if (result != 0) {
         ShowMessage(this, QStringLiteral("Upload Error [%1]").arg(result), QStringLiteral("Page Editor"),
                     MessageKind::Warning);
